When NativeRecordsWidenOnlyAddresses fails, it names the record and prints two totals, but not the 32-bit size or the address-field count behind the expected total. Failures should report these figures. A row without its own count, or a count without a row, should be rejected before the test runs.

The loop compares rows[i].native with rows[i].wire + 4 * addressFields[i] and appends rows[i].what. On a mismatch, EXPECT_EQ prints the two expressions, their totals and the record's name. The 32-bit size and the field count are already folded into the second total, so the reader must look both up before deciding whether the layout or the count is wrong. The loop also runs to std::size(rows) while indexing addressFields, and nothing ties the two lengths together. A ninth row without a count would read past the end of addressFields, and a ninth count without a row would be silently ignored.

I move the comparison into widensOnlyAddresses, which returns a testing::AssertionResult. The condition stays the same, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the remaining records are still checked after a failure. I could stream the extra figures after EXPECT_EQ instead, but that would leave them apart from the totals that it already prints. Putting the count into Row would remove the pairing problem altogether, but it means rewriting the whole table. A static_assert on the two lengths closes the gap with much less change.

Suppose "loadinfo", which has nine function slots, gains a tenth while its count stays at 9. Its native size becomes 104 and its 32-bit size 64. The present lines report 104 against 100 with the word loadinfo. The new lines report 104 bytes with native addresses, 64 with 32-bit ones, and 100 expected for 9 address fields. The growth of 40 bytes then points straight to ten fields. With today's sizes of 96 and 60, the comparison passes both before and after.

The message prints sizes rather than the growth itself, because subtracting two size_t values would wrap if a native record were ever the smaller one. The static_assert checks only the lengths, not the order. Swapped counts are still left to the size comparison, which notices them unless the two counts are equal. No further test is needed, since the existing rows exercise the helper's passing path.

@@ -10,6 +10,20 @@
 using namespace zabi;
 
 static_assert(sizeof(void*) == 8, "the native layouts below are for 64-bit addresses");
+
+namespace {
+
+// Compares the two sizes of a record; a failure names every figure that went into the check.
+testing::AssertionResult widensOnlyAddresses(const char* what, size_t native, size_t wire, size_t addressFields) {
+    const size_t expected = wire + 4 * addressFields;
+    if (native == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << what << " takes " << native << " bytes with native addresses and " << wire
+        << " with 32-bit ones; expected " << expected << " for " << addressFields << " address field(s)";
+}
+
+} // namespace
 
 TEST(AbiLayout, NativeRecordsWidenOnlyAddresses) {
     struct Row { const char* what; size_t native; size_t wire; };
@@ -29,8 +43,10 @@
         10 + 1 + 25 + 14 + 1 + 5,  // siminfo: input records, names, functions, view rect, surfaces
         1, 9, 12, 2, 9, 8,
     };
+    static_assert(std::size(addressFields) == std::size(rows),
+                  "addressFields needs one count per row, in the order of the rows");
     for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].native, rows[i].wire + 4 * addressFields[i]) << rows[i].what;
+        EXPECT_TRUE(widensOnlyAddresses(rows[i].what, rows[i].native, rows[i].wire, addressFields[i]));
 }
 
 TEST(AbiLayout, NativeOffsets) {
